Numbers pasted from web pages or typeset documents are often misread. Digits grouped with a no-break or thin space, such as 12 345, are cut off at the first group, and a number that starts with the typographic minus sign (U+2212) reads as 0. A run can therefore quietly use a different number from the one in the box. In UTF-8 input, please treat U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 like ordinary blanks, and read U+2212 as a minus, in the exponent too. Text made of plain ASCII must read exactly as before.

`Scan` starts by copying the text into `compact`, and it drops three characters on the way: the ASCII space, the tab and the line feed. Every other byte is kept. The sign test that follows accepts only `'+'` or `'-'`. That suits a number typed on a keyboard, but not one copied from a typeset source.

Typeset numbers commonly group their digits with a no-break space, a thin space or a narrow no-break space, because a line must not break inside a number. In UTF-8 each of these is a sequence of two or three bytes, and none of those bytes is among the three characters that the loop drops. They stay in `compact` and end the run of digits. The documented reading rule ignores whatever follows the number, so the remaining groups disappear without any complaint.

Take "12", then U+00A0, then "345". Under the present loop `compact` holds "12", the bytes C2 A0 and "345", so the number ends after two characters and its value is 12. Now take U+2212 followed by "5". The first byte is E2, which is neither a sign nor a digit, so no number is found, `length` stays 0 and `ValueOf` returns 0.0. Both results are ordinary finite values, so nothing in them tells a caller that the text was misunderstood.

This matters most for `ReadWholeInput`, which supplies the number for a run in the expansion engine. A refusal would at least be noticed, but 12 is a perfectly good whole number, so the run probably goes ahead with it. The window mode command does call `IsWhollyANumber` before it falls back to `ReadInputNumber`, so it can tell that something was ignored. Even there, the user means 12345 and should get it.

The right place for the fix is the step that builds `compact`, because everything after it works on that string. If typographic blanks vanish there and U+2212 becomes `'-'`, the sign test needs no new case. The exponent sign is read from the same string, so "1e", U+2212, "3" becomes "1e-3" with no special handling. Teaching the sign tests about a three-byte sequence instead would put the same knowledge in more than one place, and `strtod_l` would still receive bytes that it does not accept as a sign.

I describe the spellings in one table, `kTypographic`, where each entry pairs a UTF-8 sequence with the ASCII text it is read as. A blank maps to the empty string and U+2212 maps to "-". This way both kinds of replacement share one code path. `FindTypographic` looks for an entry at the start of the remaining text, and `Compact` either appends the replacement and skips the whole sequence, or treats the single byte as the loop does today. The entries are written as byte escapes, so they do not depend on the compiler's execution character set.

I considered `iswspace` or another classification from the C library, but that answer depends on the locale, and this code deliberately parses numbers in the "C" locale whatever the program's locale says. A fixed table gives the same answer on every machine. It also keeps the accepted set explicit: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as blanks, and U+2212 as the one additional sign.

Byte-wise matching is safe for valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot start halfway through one. Malformed input needs no guard either. If the text stops after E2 80, `substr` yields two bytes, the comparison with a three-byte entry fails, and the bytes are copied as they are now. I use `substr` and `==` rather than `starts_with`, because the latter needs C++20 and I only see evidence of C++17 features here. The one assumption that still has to be checked is that the host hands over box text as UTF-8, which is probably so.

With the new lines, the first example gives a `compact` of "12345", so `ReadInputNumber` returns 12345 and `IsWhollyANumber` becomes true, since `length` and `compact.size()` are both 5. The second example gives "-5", with `negative` set and the value -5. `IsWhollyANumber` needs no new logic, because both sides of its comparison count characters of `compact`. A trailing no-break space therefore stops making an otherwise clean number look incomplete.

Plain ASCII text cannot change its meaning. Every table entry starts with a byte above 0x7F, so for such text `FindTypographic` always returns a null pointer, and `Compact` applies the same three-character test as the present loop. A U+2212 between two numbers does not turn into arithmetic either: "5", U+2212, "3" becomes "5-3", which still reads as 5 and is still not wholly a number, just like the same text typed with a hyphen.

The comment on `compact` has to change, because the string is no longer simply the text with some characters left out. The public description can stand: it already says that blanks are dropped wherever they stand and that an optional sign is read, and both statements stay true with a wider set of blanks and one more sign character. I also add a short remark in `ValueOf` that the number part is ASCII by the time it reaches `ParseCDouble`, since that is what makes the conversion safe.

Tests should pin down grouping with U+00A0, U+2009 and U+202F, a leading U+2212, a U+2212 in the exponent, and a truncated sequence after a digit, which must still read as that digit and not count as wholly a number. Both "12", U+00A0, "345" and U+2212, "5" belong in the `ReadWholeInput` cases too, expecting 12345 and -5. In such literals the escape has to be closed before the next digit, as in "12\xC2\xA0" "345", because a hexadecimal escape otherwise swallows the digits after it.

@@ -5,8 +5,10 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tamsel {
 
@@ -14,9 +16,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that typeset numbers use in place of an ASCII one. Such numbers
+// come in by pasting: digits grouped with thin or no-break spaces, and a real
+// minus sign instead of the hyphen.
+struct Typographic {
+    std::string_view utf8;   // the bytes of the character
+    std::string_view ascii;  // what it is read as; empty for a blank
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xE2\x80\x80", ""},   // U+2000 en quad
+    {"\xE2\x80\x81", ""},   // U+2001 em quad
+    {"\xE2\x80\x82", ""},   // U+2002 en space
+    {"\xE2\x80\x83", ""},   // U+2003 em space
+    {"\xE2\x80\x84", ""},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", ""},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", ""},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", ""},   // U+2007 figure space
+    {"\xE2\x80\x88", ""},   // U+2008 punctuation space
+    {"\xE2\x80\x89", ""},   // U+2009 thin space
+    {"\xE2\x80\x8A", ""},   // U+200A hair space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ""},   // U+205F medium mathematical space
+    {"\xE3\x80\x80", ""},   // U+3000 ideographic space
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
 // The parts of the number at the start of a text, blanks dropped.
 struct NumberScan {
-    std::string compact;     // the text without blanks, tabs and line feeds
+    std::string compact;     // the text as Compact() returns it
     std::size_t length = 0;  // characters of `compact` that belong to the number
     bool negative = false;   // a minus sign in front
     std::string digits;      // all mantissa digits, those after the full stop included
@@ -24,12 +53,35 @@
     long long exponent = 0;  // saturated far beyond the double range
 };
 
+// The typographic character at the start of `text`, or nullptr.
+const Typographic* FindTypographic(std::string_view text) {
+    for (const Typographic& t : kTypographic) {
+        if (text.substr(0, t.utf8.size()) == t.utf8) return &t;
+    }
+    return nullptr;
+}
+
+// The text without blanks (typographic ones included), tabs and line feeds,
+// and with U+2212 written as '-'. All other bytes are kept as they are.
+std::string Compact(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    while (!text.empty()) {
+        if (const Typographic* t = FindTypographic(text)) {
+            compact.append(t->ascii);
+            text.remove_prefix(t->utf8.size());
+            continue;
+        }
+        const char c = text.front();
+        if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
+        text.remove_prefix(1);
+    }
+    return compact;
+}
+
 NumberScan Scan(std::string_view text) {
     NumberScan scan;
-    scan.compact.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') scan.compact.push_back(c);
-    }
+    scan.compact = Compact(text);
     const std::string& s = scan.compact;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.negative = s[i++] == '-';
@@ -69,6 +121,7 @@
 
 std::optional<double> ValueOf(const NumberScan& scan) {
     if (scan.length == 0) return 0.0;
+    // The number part of `compact` is plain ASCII, a typographic minus included.
     const double v = ParseCDouble(scan.compact.substr(0, scan.length));
     if (std::isinf(v)) return std::nullopt;
     return v;
@@ -80,6 +133,7 @@
 
 bool IsWhollyANumber(std::string_view text) {
     const NumberScan scan = Scan(text);
+    // Both lengths count characters of `compact`, so dropped blanks do not matter.
     return scan.length > 0 && scan.length == scan.compact.size();
 }
 
